The detail pane shows only the beginning of a long note, but that beginning can end in the wrong place. Lines are counted by '\n' alone, so a note broken by U+2028 or U+2029 can have far more than 500 lines and still be shown in full, which is the cost the line limit exists to prevent. The cut can also split a visible character, dropping an accent or part of a joined emoji, or leave the '\r' of a "\r\n" behind. Count these breaks as lines, and end the shown part between whole characters.

shownLength decides how much of a note is shown. It has two limits, kMostLines at 500 and kMostCharacters at 20'000 UTF-16 code units, and both exist because laying out a text costs time. The function looks for newlines one after another, caps the result at the character limit, and then steps back by one code unit if the cut falls just after a high surrogate. Both the line search and that last step know less about text than they need to.

The line search uses indexOf with '\n' only. Unicode also defines U+2028 and U+2029 as breaks that end a line, and text pasted from other programs can contain them. Take a note of 2,000 lines, each the single letter "a", separated by U+2028. It is 3,999 code units long. Today the first search finds nothing, end becomes 3,999, and the cap of 20,000 does not apply, so all 2,000 lines are shown. With the separators counted, the 500th one is at index 999, and the shown part is the 999 code units before it.

The last step guards only against splitting a surrogate pair. What a reader sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, or a flag. Take 19,999 times "x", then "e", then U+0301, then "y", which makes 20,002 code units. The cap puts end at 20,000, the code unit before it is a plain "e" and no high surrogate, so the shown part ends in an "e" that has lost its accent. With grapheme boundaries, position 20,000 is inside a character whose start is at 19,999, so the shown part ends there and the whole accented letter is left out.

For the boundaries I use QTextBoundaryFinder from Qt Core, since the file already rests on Qt and a hand-written list of combining ranges would be incomplete. The finder gets the text up to two code units past the cut. That is enough to hold the next code point even if it is a surrogate pair, and the next code point decides whether the character goes on. I considered giving it just a short window before the cut, but a long run of flags has to be paired from its beginning, and a window could start in the middle of a pair. At most 20,002 code units are analysed, and only for a note that is really cut.

One odd case needs care. If everything before the cut is a single character, for instance one letter under thousands of combining marks, the previous boundary is 0 and nothing of the note would be shown. There I keep the present behaviour: the cut stays where it is, or steps back by one code unit if it would split a surrogate pair.

"\r\n" must still count as one line, so only its '\n' is treated as a break. Grapheme rules keep the two together, which has a welcome effect: if the 500th break is a "\r\n", the cut moves to before the '\r'. Today the '\r' stays at the end of the shown part.

The search for breaks can also stop at kMostCharacters, because a break beyond that point cannot matter once the cap is applied. In that case the search reports none, end becomes the size of the note, and the cap brings it back to 20,000, the same result as today. A note with few lines and no more than 20,000 code units still gets its full size and never reaches the boundary finder.

A test should pin down the U+2028 note and the same note with U+2029, the accented letter across position 20,000, an emoji with a skin tone across it, and a note of more than 500 "\r\n" lines whose shown part has no '\r' at its end. It should also check that a surrogate pair across the limit is still left out whole. TaskDetailRow carries both text and wholeText, so the test should confirm that the latter keeps the complete note.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -25,24 +26,50 @@
 // since one long line costs as much as many.
 constexpr qsizetype kMostCharacters = 20'000;
 
+// The index of the first line break at `from` or after it, or -1 where there is none within
+// kMostCharacters. Of "\r\n" only the '\n' counts, so that the two are one break.
+qsizetype lineBreakFrom(const QString& note, qsizetype from) {
+    const auto isLineBreak = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+               character == QChar(QChar::ParagraphSeparator);
+    };
+    const auto last = note.cbegin() + std::min(note.size(), kMostCharacters);
+    const auto found = std::find_if(note.cbegin() + from, last, isLineBreak);
+    return found != last ? found - note.cbegin() : -1;
+}
+
+// Where to cut instead of at `end`, so that no character is split that a reader sees as one, such
+// as a letter with its accent. Requires: 0 < end < note.size().
+qsizetype characterBoundary(const QString& note, qsizetype end) {
+    // Two code units more hold the next code point, which tells whether the character goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    if (const qsizetype start = finder.toPreviousBoundary(); start > 0) {
+        return start;
+    }
+    // All before the cut is one character: part of it is better than nothing.
+    return note[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 // Where the part of a note ends that is shown among the others.
 qsizetype shownLength(const QString& note) {
     // Starting at -1 makes the first search begin at index 0. For "a\nb" the searches find 1 and
     // then nothing, so end becomes the size, 3. In a note with more than 500 lines, end stops at
-    // the 500th newline, which is left out with all that follows.
+    // the 500th line break, which is left out with all that follows.
     qsizetype end = -1;
     for (qsizetype line = 0; line < kMostLines; ++line) {
-        end = note.indexOf(QLatin1Char('\n'), end + 1);
+        end = lineBreakFrom(note, end + 1);
         if (end < 0) {
             end = note.size();
             break;
         }
     }
     end = std::min(end, kMostCharacters);
-    // If the cut falls just after a high surrogate, it steps back one so the shown text never ends
-    // in half a character. A cut at the very end keeps the note's own last character as it is.
-    const bool isInCharacter = end < note.size() && end > 0 && note[end - 1].isHighSurrogate();
-    return isInCharacter ? end - 1 : end;
+    // A note that is shown to its very end keeps its own last character as it is.
+    return end < note.size() ? characterBoundary(note, end) : end;
 }
 
 // Intervals with no `rest` get an empty string, so the view can tell there is nothing to continue.
